When AYUDA > Asistencia Remota fails once the download has been requested, the user gets no explanation. If the program does not arrive, arrives empty, does not match the published digest, cannot be given its permissions or does not start, the command ends in silence, and even a successful start says nothing. A user on the phone with support then has nothing to read out.

The status bar should say that the program is being downloaded, and then that it started or why it did not. No new message boxes are wanted, and the conditions for running the program must stay as they are.

Once the address and the digest have been accepted, the command has five ways to end and they all look alike to the user. If the file is not there after DescargaArchivo, it returns. If the file fails one of the tests on the download, it is deleted and the command returns. A failed fs::permissions call does the same. An exception is swallowed under a comment saying that any failure ends the command quietly, and the launch itself discards what EjecutaPrograma returns.

Such silence is awkward for this command in particular, because the user is probably talking to support while it runs. A cut connection, a digest setting that no longer matches the published file and a program that the system refuses to start each need a different response. Today neither side of the call can tell them apart.

The information already exists at the point of failure. The combined condition tests EstadoDescarga, then the size, then whether the file can be hashed, then the digest, but its single branch forgets which test decided. Likewise, EjecutaPrograma returns a ResultadoPrograma whose error is empty when the program started, and its contract expects the caller to show its own message. So the need is to keep the reason and put it somewhere the user can see.

I choose the status bar over a message box. The existing comment shows that ending without interruption is deliberate, and a box would add a click to every failure and a new prompt for anything that drives this command with scripted answers. Interaccion already offers PanelEstado, and its panel 3 is the one for activity, which is what this is. A small helper, InformaAsistencia, adds the prefix "Asistencia Remota: " so that the text still makes sense after the command has returned.

For the download tests, I move the decision into FallaDeAsistencia, which returns an empty string for a good file and otherwise the reason. The alternative is to keep the long condition and work out the reason inside its branch, but that would repeat the tests, and the second evaluation could disagree with the first. With one return per test, the condition that rejects the file is also the one that names the reason. The order stays the same: existence, transfer state, size, hash, digest. As a result, only a complete, non-empty file is hashed.

Take a download that fails and leaves no file, with EstadoDescarga at ErrorTransferencia, which is 11. Under the present lines fs::exists gives false and the command returns with nothing said. Under the new ones the panel first reads "Asistencia Remota: descargando el programa" and ends as "Asistencia Remota: el programa no se descargó". I word it neutrally because a download that the user cancels probably ends here too, and "could not be downloaded" would be wrong for that case.

Now take a complete transfer, EstadoDescarga at TransferenciaCompleta (12), of a file whose hash differs from digesto in its last digit. Today hex != digesto is true, so the file is deleted and the command returns silently. Afterwards the file is still deleted and never reaches fs::permissions, and the panel ends as "Asistencia Remota: el archivo descargado no coincide con el publicado". When the digits all match, the flow goes on to the permissions and the launch as before, and ends with "el programa se inició" if the returned error is empty.

Two details of the move need care. fs::file_size with an error_code returns the largest value on failure, not 0, so an unreadable size still falls through to the hash, exactly as it does now. The missing-file case now shares the branch that calls Borra, whereas today it returns before it. Borra uses the non-throwing form of fs::remove, so calling it on an absent file does nothing, and the same path is already cleared before the download.

The catch needs a text as well. TextoExcepcion, from the file layer, turns library errors into Spanish, so the panel can show the actual cause instead of a generic phrase. For a failed launch I show a fixed sentence and not the error field, since that field explains the cause for the caller and is not written as the user's message. A failed launch leaves the downloaded file in place, as it does today, and I see no reason to mix that question into this work.

The ends that come before the download need nothing. Declining the warning is the user's own choice, and missing settings already go through ComandoNoDisponible. The panel is therefore first written inside the try, just before the request is filled in. Whether that first text is painted before the transfer starts depends on the window implementation, which still has to be checked, but the final text does not depend on it. The two comments that describe the endings, at the top of the file and in the catch, have to change with the behaviour.

Tests should pin the last text given to panel 3 for a missing file, an incomplete transfer that left a file, an empty file, a digest mismatch and a successful start. Each rejected download should also be checked to be gone from the work folder and not to have been run. One more test should confirm that declining the warning writes nothing to the panel, and that no failure after the download adds a message box.

@@ -2,7 +2,8 @@
  * Picks the help file and section title for the current mode, and runs the remote assistance
  * program. That command is a chain of gates: consent, valid settings, complete download, matching
  * digest, permissions set. A step that fails ends the command before the launch, and a downloaded
- * file that fails a later check is deleted.
+ * file that fails a later check is deleted. From the download on, the status bar tells that the
+ * program is being fetched and then how the command ended; no box is shown for it.
  */
 #include "mainwindow/ayuda_menu.h"
 
@@ -27,6 +28,29 @@
 void Borra(const fs::path& ruta) {
     std::error_code ec;
     fs::remove(ruta, ec);
+}
+
+// The panel of the status bar that shows the current activity.
+constexpr int kPanelActividad = 3;
+
+// Tells in the status bar how the remote assistance goes. The text stays there after the command
+// returns, so it names the command it belongs to.
+void InformaAsistencia(Sesion& s, const std::string& texto) {
+    s.UI->PanelEstado(kPanelActividad, "Asistencia Remota: " + texto);
+}
+
+// Why the downloaded program cannot be used, or "" when it is the published one. The tests run in
+// this order so that only a complete, non-empty file is hashed.
+std::string FallaDeAsistencia(const Sesion& s, const fs::path& programa, const std::string& digesto) {
+    std::error_code ec;
+    // A download that fails or is cancelled normally leaves no file at all.
+    if (!fs::exists(programa, ec)) return "el programa no se descargó";
+    if (s.Red.EstadoDescarga != TransferenciaCompleta) return "la descarga no se completó";
+    if (fs::file_size(programa, ec) == 0) return "el archivo descargado está vacío";
+    std::string hex;
+    if (!Sha256Archivo(programa, hex)) return "no se pudo leer el archivo descargado";
+    if (hex != digesto) return "el archivo descargado no coincide con el publicado";
+    return "";
 }
 
 } // namespace
@@ -72,29 +96,33 @@
         // Clears a copy left by an earlier run, so that the existence test after the download does
         // not take it for the new one.
         Borra(programa);
+        InformaAsistencia(s, "descargando el programa");
         // The request travels in s.Red, and the outcome comes back in EstadoDescarga.
         s.Red.UrlDescarga = url;
         s.Red.ArchivoDescarga = programa;
         DescargaArchivo(s);
-        std::error_code ec;
-        if (!fs::exists(programa, ec)) return;
-        std::string hex;
-        // The tests run in this order so that only a complete, non-empty file is hashed.
-        if (s.Red.EstadoDescarga != TransferenciaCompleta || fs::file_size(programa, ec) == 0 ||
-            !Sha256Archivo(programa, hex) || hex != digesto) {
+        const std::string falla = FallaDeAsistencia(s, programa, digesto);
+        if (!falla.empty()) {
             Borra(programa);
+            InformaAsistencia(s, falla);
             return;
         }
         // Replaces the whole permission set rather than adding to it, and must come before the
         // launch, which needs the execute bit.
+        std::error_code ec;
         fs::permissions(programa, fs::perms::owner_all, fs::perm_options::replace, ec);
         if (ec) {
             Borra(programa);
+            InformaAsistencia(s, "no se pudieron dar los permisos al programa");
             return;
         }
-        EjecutaPrograma(Programa{programa.native(), {}, programa.parent_path(), ""}, false);
-    } catch (const std::exception&) {
-        // Any failure ends the command quietly.
+        const ResultadoPrograma resultado =
+            EjecutaPrograma(Programa{programa.native(), {}, programa.parent_path(), ""}, false);
+        InformaAsistencia(s, resultado.error.empty() ? "el programa se inició"
+                                                     : "no se pudo iniciar el programa");
+    } catch (const std::exception& e) {
+        // Any other failure ends the command without a box; the status bar tells its cause.
+        InformaAsistencia(s, TextoExcepcion(e));
     }
 }
 
